The search-term code spells out several small rules twice: how to step back to the start of a UTF-8 character, how to release the tokenizer and its in-memory database, and how a query selects rows from matter_search_terms. The numbered parameters of that query are also counted by hand, apart from the values they stand for. Each pair has to be kept in step by eye, and a slip would cut a word wrongly or bind a value to the wrong place. Please state each rule once. Search results, stored words, SQL text and error messages must stay exactly as they are.

The character rule is the clearest repetition. Both split and stored walk back from a byte position while the byte there has the form of a UTF-8 continuation byte, that is, while its top two bits are 10. split does this from a limit of 1 << 30 bytes, and stored does it from kLongestTerm. The two loops differ only in how they treat a text that is already short enough: split tests n < text.size() inside the loop, whereas stored returns early. That difference is incidental, because the question is the same in both places: where is the last character start at or before this position?

I answer it in one function, characterStart, which takes a text and a position. It first clamps the position to the text's size and then walks back only while the position is inside the text. A short text therefore gives its own size, which is what split needs for its last piece. It also lets stored drop its early return, because resizing a string to its current size leaves it unchanged. The clamp is needed as well as that check in the loop, since otherwise a position past the end would be returned as it is.

A word of 199 letters "a" followed by "é" shows the boundary. It takes 201 bytes, because "é" is two bytes in UTF-8. The present stored starts at 200, finds the second byte of "é" there, steps back to 199 and keeps the 199 letters. characterStart(term, kLongestTerm) takes the same single step and returns 199. For the three-byte word "car", the present code returns early, while the new code clamps 200 to 3, finds that 3 is not below the size, and resizes to 3. Both give "car".

One corner of split deserves care. If a text longer than the limit held nothing but continuation bytes up to that limit, the present loop would reach 0 and no bytes would be consumed. characterStart also stops at 0, so that behaviour carries over. Valid UTF-8 cannot get there, because a character has at most three continuation bytes. I leave the case alone, since changing it would be a separate decision about malformed input.

The second repetition is the cleanup in Unicode61. The destructor and fail both delete the tokenizer if there is one and then close the database. Both copies are needed at run time: fail throws, and when the constructor throws, the destructor of that object does not run. The code need not be written twice for that, though, so both call a private release. The order inside fail matters, because sqlite3_errmsg needs the open handle. The message is still copied into a std::string before release is called. Wrapping the two handles in smart pointers would also work, but xDelete lives in the methods_ table, so the deleter would have to carry that table. That is more machinery than two lines justify.

The third repetition is in the query. The present code builds rows by joining one SELECT per condition with INTERSECT, and when there is exactly one condition it throws that string away and writes the same SELECT again with DISTINCT. The distinction itself is real. INTERSECT already yields each search_row once, whereas a single prefix range can meet the same row through several words. I could put DISTINCT in every branch, and the answers would be the same, but the SQL sent to the server would change and so might its plan. Instead, I choose between SELECT DISTINCT and SELECT once, before the loop, and the loop then builds the final text directly.

The numbering of parameters belongs to the same tidying. Today a value is pushed first and its number is derived from values.size() afterwards, with a size() - 1 for the lower bound of the prefix range. A small lambda, parameter, pushes the value and returns its placeholder, so a number and its value cannot drift apart. There is one trap. Calling it twice within one + expression would leave the order of the two pushes unspecified, and the bounds could swap places. I therefore build the lower half of the range in its own statement before asking for the upper bound.

Suppose exact holds "car" and prefix is "acc". The present lines put "car", "acc" and "acc" followed by U+10FFFF into values, with the conditions term = ?1 and term >= ?2 AND term < ?3, joined by INTERSECT. The new lines give the same three values in the same order and the same text. With only the prefix "acc", the present lines build a plain SELECT and then replace it with SELECT DISTINCT over term >= ?1 AND term < ?2. The new lines produce that DISTINCT form at once.

Callers need no attention. The search index passes typed words to forEachMatchingRow and writes bodies through writeTerms, and neither signature changes. The query that wraps rows also stays as it is, because rows holds the same string as before.

Tests should pin the results rather than the helpers. Useful cases are two words sharing a 200-byte cut that falls inside a multi-byte character, a prefix matching several words of one row that must still report the row once, and an exact word combined with a prefix, which would expose swapped range bounds. The last two probably need a PostgreSQL store to run against, so whether existing tests already cover them still has to be checked.

@@ -18,6 +18,13 @@
 // Above every character a word can hold: a word's continuations sort below its text followed by
 // it, byte by byte.
 constexpr std::string_view kAfterEveryCharacter = "\xF4\x8F\xBF\xBF";  // U+10FFFF
+
+// The last start of a character at or before byte `n`; the text's size when `n` reaches it.
+std::size_t characterStart(std::string_view text, std::size_t n) {
+  n = std::min(n, text.size());
+  while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
 
 // SQLite's unicode61 tokenizer with the options of the search table, reached through FTS5's API
 // on a database of its own in memory. One per thread: a tokenizer keeps its folding buffer.
@@ -40,10 +47,7 @@
         methods_.xCreate(context, options, 2, &tokenizer_) != SQLITE_OK)
       fail();
   }
-  ~Unicode61() {
-    if (tokenizer_ != nullptr) methods_.xDelete(tokenizer_);
-    sqlite3_close(db_);
-  }
+  ~Unicode61() { release(); }
   Unicode61(const Unicode61&) = delete;
   Unicode61& operator=(const Unicode61&) = delete;
 
@@ -52,8 +56,7 @@
     // The tokenizer takes an int length; a longer text is split at a character's start.
     constexpr std::size_t kMost = 1 << 30;
     while (!text.empty()) {
-      std::size_t n = std::min(text.size(), kMost);
-      while (n < text.size() && n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+      const std::size_t n = characterStart(text, kMost);
       methods_.xTokenize(tokenizer_, &out, FTS5_TOKENIZE_DOCUMENT, text.data(), static_cast<int>(n),
                          &Unicode61::take);
       text.remove_prefix(n);
@@ -66,10 +69,13 @@
     static_cast<std::vector<std::string>*>(out)->emplace_back(token, static_cast<std::size_t>(n));
     return SQLITE_OK;
   }
+  void release() {
+    if (tokenizer_ != nullptr) methods_.xDelete(tokenizer_);
+    sqlite3_close(db_);
+  }
   [[noreturn]] void fail() {
     const std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
-    if (tokenizer_ != nullptr) methods_.xDelete(tokenizer_);
-    sqlite3_close(db_);
+    release();
     throw StoreError("Cannot start the search tokenizer: " + message);
   }
 
@@ -80,10 +86,7 @@
 
 // The word as the table keeps it: whole, or cut at a character's start.
 std::string stored(std::string term) {
-  if (term.size() <= kLongestTerm) return term;
-  std::size_t n = kLongestTerm;
-  while (n > 0 && (static_cast<unsigned char>(term[n]) & 0xC0) == 0x80) --n;
-  term.resize(n);
+  term.resize(characterStart(term, kLongestTerm));
   return term;
 }
 
@@ -179,23 +182,24 @@
   }
   std::vector<std::string> conditions;
   std::vector<std::string> values;
-  for (const std::string& t : exact) {
-    values.push_back(t);
-    conditions.push_back("term = ?" + std::to_string(values.size()));
-  }
+  const auto parameter = [&values](std::string value) {
+    values.push_back(std::move(value));
+    return "?" + std::to_string(values.size());
+  };
+  for (const std::string& t : exact) conditions.push_back("term = " + parameter(t));
   if (!prefix.empty()) {
-    values.push_back(prefix);
-    values.push_back(prefix + std::string(kAfterEveryCharacter));
-    conditions.push_back("term >= ?" + std::to_string(values.size() - 1) + " AND term < ?" +
-                         std::to_string(values.size()));
-  }
+    // A statement of its own: the operands of one + may be evaluated in either order.
+    const std::string from = "term >= " + parameter(prefix);
+    conditions.push_back(from + " AND term < " +
+                         parameter(prefix + std::string(kAfterEveryCharacter)));
+  }
+  // INTERSECT gives each row once by itself; a condition alone needs DISTINCT for that.
+  const std::string select =
+      std::string(conditions.size() == 1 ? "SELECT DISTINCT" : "SELECT") +
+      " search_row FROM matter_search_terms WHERE ";
   std::string rows;
-  for (const std::string& c : conditions) {
-    if (!rows.empty()) rows += " INTERSECT ";
-    rows += "SELECT search_row FROM matter_search_terms WHERE " + c;
-  }
-  if (conditions.size() == 1)
-    rows = "SELECT DISTINCT search_row FROM matter_search_terms WHERE " + conditions.front();
+  for (const std::string& c : conditions)
+    rows += (rows.empty() ? "" : " INTERSECT ") + select + c;
   const std::string query =
       check ? "SELECT s.rowid, s.body FROM matter_search AS s WHERE s.rowid IN (" + rows +
                   ") ORDER BY s.rowid"
